When the layer order test fails, its message has one line per offending include, in whatever order the includes were collected, and each line repeats the full reason. A single misplaced dependency between two folders can fill the output with near-identical sentences, and it is hard to see how many separate problems there are. The failure message should gather the breaches by source folder and reason, state each reason once with a count, and list the offending includes beneath it by file and line number. The order should not depend on how the includes were collected. What passes or fails must not change.

The test NoFileIncludesAHeaderFromAFolderAboveItsOwn collects the quoted includes, asks Breach about each one and appends a line to the string breaches whenever the answer is not empty. That string is both the verdict and the message: the test expects it to be empty and prints it when it is not. The verdict is sound. The weakness is in how the message reads once there is more than one breach in it.

Each appended line carries the file, the line number, the header and then the whole reason. Breach builds its reason from folder names, so ten files in physics that reach into graphics give ten lines with the same ending. Someone reading that has to compare long sentences to learn that there is one problem with ten occurrences, and a second, unrelated breach in the middle is easily missed.

The order is the other half of the problem. The loop keeps the order of the vector that QuotedIncludes returns, and that vector probably follows a directory walk, whose order the standard library leaves unspecified. The same broken tree could then print its breaches differently on two machines, which makes two failure logs awkward to compare.

Take three includes in this order: physics/OBB.cpp line 12 with graphics/Debug.h, physics/Body.cpp line 7 with graphics/Debug.h, and physics/OBB.cpp line 9 with graphics/Mesh.h. Today they give three lines in exactly that order, each ending in "graphics/ and physics/ are one layer (join them through a layer below)". With the grouping they give one heading, "src/physics (3): graphics/ and physics/ are one layer (join them through a layer below)". Three short indented lines follow it: Body.cpp:7, OBB.cpp:9 and OBB.cpp:12.

I move the formatting out of the test body into a helper, BreachReport, which takes the includes and returns the finished text. The helper sorts its own copy of the vector by file and then by line, so the test can keep its vector const. The line has to be compared as the int it is, because as text 12 would come before 9. After that, one pass fills a std::map from folder and reason to the lines that belong there, and the map supplies a fixed order for the headings.

For the key I choose the source folder together with the reason, not the pair of source and target folders. A header included without any folder has an empty target, so a breach of that sort would get a heading with a blank name in it. The reason text is always filled in for a breach, and it is what the reader wants to see stated once. The source folder has to be in the key as well, because a reason need not name it: "only app/ may depend on states/" could apply to several folders, and each of them should have its own heading and count.

I also consider only sorting the includes and leaving the lines as they are. That would settle the order, but every line would still repeat its reason and nothing would be counted. Changing Breach to return something structured would be a larger step than this needs, since its string already works as a key and the helper can use it unchanged.

The verdict stays as it is. A group exists only when Breach returned a non-empty reason, and every group writes at least its heading, so the report is empty exactly when no include breaks the order. The EXPECT_TRUE on breaches.empty() therefore holds in the same cases as before, and the ASSERT_GT on the number of includes still guards against a scan that found nothing. The file, line number, header and reason of every breach remain in the output, with the reason now in the heading above the include. The only thing a developer notices is the layout of a failing message.

The new layout needs a test of its own, because a healthy source tree never prints it and a mistake there would show up only on the day somebody needs the message. I feed the helper a small unsorted list and compare the complete text. The list holds the three physics and graphics includes from above, one include from gameplay into states, one from physics into ui, and one from physics into objects that keeps the order and must not appear.

That one comparison covers the points that matter. The gameplay heading comes before the physics ones although its include is not first in the list, and physics gets two headings because it has two different reasons. Line 9 precedes line 12, and each count matches the lines beneath it. A second expectation passes only the include that keeps the order and requires an empty report, since the real check depends on that. The helper also needs the algorithm, tuple and utility headers for std::sort, std::tie and std::pair.

@@ -2,11 +2,14 @@
 // layer do not include each other, and only app/ reaches the game states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,20 +69,38 @@
         return to + "/ and " + from + "/ are one layer (join them through a layer below)";
     return {};
 }
+
+// Every breach among the includes, gathered under the folder it starts from and its reason. The
+// order is fixed, whatever order the includes come in; empty when all of them keep the layer order.
+std::string BreachReport(std::vector<Include> includes)
+{
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups; // folder, reason
+    for (const Include& include : includes)
+    {
+        const std::string why = Breach(include);
+        if (!why.empty())
+            groups[{TopFolder(include.file), why}].push_back(
+                "src/" + include.file + ":" + std::to_string(include.line) + " includes \"" +
+                include.header + "\"");
+    }
+    std::string report;
+    for (const auto& [group, lines] : groups)
+    {
+        report += "src/" + group.first + " (" + std::to_string(lines.size()) + "): " + group.second + "\n";
+        for (const std::string& line : lines) report += "  " + line + "\n";
+    }
+    return report;
+}
 } // namespace
 
 TEST(LayerOrder, NoFileIncludesAHeaderFromAFolderAboveItsOwn)
 {
     const std::vector<Include> includes = QuotedIncludes(std::filesystem::path(QW_SOURCE_DIR) / "src");
     ASSERT_GT(includes.size(), 100u) << "the sources were not found";
-    std::string breaches;
-    for (const Include& include : includes)
-    {
-        const std::string why = Breach(include);
-        if (!why.empty())
-            breaches += "src/" + include.file + ":" + std::to_string(include.line) + " includes \"" +
-                        include.header + "\": " + why + "\n";
-    }
+    const std::string breaches = BreachReport(includes);
     EXPECT_TRUE(breaches.empty()) << breaches;
 }
 
@@ -105,3 +126,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Breach({c.file, 1, c.header}).empty(), c.keeps) << c.file << " -> " << c.header;
 }
+
+TEST(LayerOrder, TheReportGathersBreachesByFolderAndReason)
+{
+    const Include kept = {"physics/OBB.cpp", 3, "objects/GameObject.h"};
+    const std::vector<Include> includes = {
+        {"physics/OBB.cpp", 12, "graphics/Debug.h"}, {"physics/Body.cpp", 7, "graphics/Debug.h"},
+        {"gameplay/Run.cpp", 4, "states/GSLevel.h"}, {"physics/OBB.cpp", 9, "graphics/Mesh.h"},
+        {"physics/OBB.cpp", 5, "ui/Button.h"},       kept,
+    };
+    EXPECT_EQ(BreachReport(includes),
+              "src/gameplay (1): only app/ may depend on states/\n"
+              "  src/gameplay/Run.cpp:4 includes \"states/GSLevel.h\"\n"
+              "src/physics (3): graphics/ and physics/ are one layer (join them through a layer below)\n"
+              "  src/physics/Body.cpp:7 includes \"graphics/Debug.h\"\n"
+              "  src/physics/OBB.cpp:9 includes \"graphics/Mesh.h\"\n"
+              "  src/physics/OBB.cpp:12 includes \"graphics/Debug.h\"\n"
+              "src/physics (1): ui/ is above physics/\n"
+              "  src/physics/OBB.cpp:5 includes \"ui/Button.h\"\n");
+    EXPECT_EQ(BreachReport({kept}), "");
+}
